The duplicate-type test for the state machine promises that a second state of the same type is left unlinked, but it only checks which pointer GetState returns. It would still pass if the machine linked the rejected state to itself before dropping it, or kept it alive somewhere. The test should prove that the rejected state is destroyed without ever being linked, and that a later change to that type enters the first state. A duplicate of the type that is currently active needs the same proof, including that the current state is undisturbed.

The name DuplicateTypeKeepsTheFirstAndLeavesTheSecondUnlinked makes two promises, and the body checks only the first. After adding R1 and then R2, both of type STAFF_REST, it asserts that GetState returns pFirst and that it does not return pSecond. The second assertion follows from the first, because pFirst and pSecond come from two separate objects. Nothing in the test looks at what happened to R2 itself, so the half of the name about being unlinked is unsupported.

This matters because the header states the rule outright: a second state of a type already present is dropped, unlinked. Suppose AddState called SetMachine on the incoming state before noticing the duplicate. GetState(EStateType::STAFF_REST) would still return pFirst, and both present assertions would pass. The same holds if the machine moved R2 into some other container instead of destroying it. In both cases the contract is broken and the test stays green.

The difficulty is that R2 cannot be inspected after the call. The machine takes it by unique_ptr, and once it has been dropped, pSecond points at freed memory, so calling pSecond->Machine() would be undefined behaviour. The last safe moment to read the link is while R2 is being destroyed. Recorded already reports its calls through gLog, so I let its destructor append one more entry, which ends in ".gone.unlinked" when Machine() is null and in ".gone.linked" otherwise. The BaseStatus part is still alive while the derived destructor body runs, so that read is valid.

I considered passing each state a pointer to a separate flag, but that would widen the Recorded constructor and would record only that destruction happened, not where it falls among the other events. The log gives both. With W as the initial state, the contents right after R2 is added must be exactly "W.enter0" followed by "R2.gone.unlinked". If AddState linked first, the second entry would read "R2.gone.linked" and the comparison would fail. If R2 were kept alive, that entry would be missing and the comparison would fail too.

The existing address comparison stays, since it is harmless and I do not want to remove a check. Its comment changes, though: it says pSecond may point at freed memory, and with the log assertion in front of it the test now establishes that R2 is gone. I also assert that pFirst->Machine() is the machine under test, so that the accepted state and the rejected one are shown to differ in exactly the property that the name mentions.

A lookup through GetState is not quite the same as a state change, so the test then calls TranslateState with STAFF_REST. The current state must be pFirst, and the log must gain "W.exit0" and "R1.enter0" after the two earlier entries. That shows the first state is the one that really runs, and that adding the duplicate did not cause an enter or exit of its own.

The other case worth pinning down is a duplicate of the initial state's type. That state is already current, so a mistaken replacement would leave the machine pointing at a destroyed object, which is worse than losing an idle entry. A new test builds the machine with W1 as STAFF_WORK and adds W2 of the same type. The log must be "W1.enter0" and then "W2.gone.unlinked", both GetState and CurrentState must still give the initial pointer, and a following Update must log "W1.stay".

Two side effects need care. The duplicate test did not clear gLog before, and now that it compares the whole log it has to start with gLog.clear(), as does the new test. States owned by a machine also log their destruction when that machine goes out of scope at the end of a test. That happens after the test's own assertions, so it only leaves entries for a later test to clear. The other tests that read the log probably all clear it first, which is worth checking. The comment above Recorded also has to describe the new entries, because it explains how to read the log.

@@ -15,7 +15,8 @@
 };
 
 // Logs each call as name, event and argument count, so that "A.exit2" means A left with two
-// arguments.
+// arguments. Destruction is logged too, as "A.gone.linked" or "A.gone.unlinked", since a state the
+// machine drops can't be asked afterwards whether it was ever given the machine.
 struct Recorded : StateTemplate<Actor> {
     Recorded(Actor* o, EStateType t, std::string n) : StateTemplate<Actor>(o, t), name(std::move(n)) {}
     std::string name;
@@ -32,6 +33,10 @@
         currentDuringExit = Machine()->CurrentType();
     }
     void OnStay(const ObjectArray&) override { gLog.push_back(name + ".stay"); }
+    // Also runs for the states a machine still owns when it goes out of scope at the end of a test.
+    ~Recorded() override {
+        gLog.push_back(name + (Machine() == nullptr ? ".gone.unlinked" : ".gone.linked"));
+    }
 };
 }  // namespace
 
@@ -73,6 +78,7 @@
 }
 
 TEST(StateMachineTest, DuplicateTypeKeepsTheFirstAndLeavesTheSecondUnlinked) {
+    gLog.clear();
     Actor owner;
     StateMachine sm(std::make_unique<Recorded>(&owner, EStateType::STAFF_WORK, "W"));
     auto first = std::make_unique<Recorded>(&owner, EStateType::STAFF_REST, "R1");
@@ -81,7 +87,31 @@
     auto second = std::make_unique<Recorded>(&owner, EStateType::STAFF_REST, "R2");
     Recorded* pSecond = second.get();
     sm.AddState(std::move(second));  // dropped; the machine does not keep it
+    // R2 is destroyed by the call, without having been linked, and no state enters or exits.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"W.enter0", "R2.gone.unlinked"}));
     EXPECT_EQ(sm.GetState(EStateType::STAFF_REST), pFirst);
-    // By now pSecond may point at freed memory; it is compared as an address and must not be read.
+    // pSecond now points at freed memory; it is compared as an address and must not be read.
     EXPECT_NE(sm.GetState(EStateType::STAFF_REST), pSecond);
+    EXPECT_EQ(pFirst->Machine(), &sm);
+
+    // A change to the shared type runs the first state.
+    sm.TranslateState(EStateType::STAFF_REST);
+    EXPECT_EQ(sm.CurrentState(), pFirst);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"W.enter0", "R2.gone.unlinked", "W.exit0",
+                                              "R1.enter0"}));
 }
+
+TEST(StateMachineTest, DuplicateOfTheCurrentTypeLeavesTheCurrentStateAlone) {
+    gLog.clear();
+    Actor owner;
+    auto initial = std::make_unique<Recorded>(&owner, EStateType::STAFF_WORK, "W1");
+    Recorded* pInitial = initial.get();
+    StateMachine sm(std::move(initial));
+    // Replacing the stored state here would leave the machine's current state dangling.
+    sm.AddState(std::make_unique<Recorded>(&owner, EStateType::STAFF_WORK, "W2"));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"W1.enter0", "W2.gone.unlinked"}));
+    EXPECT_EQ(sm.GetState(EStateType::STAFF_WORK), pInitial);
+    EXPECT_EQ(sm.CurrentState(), pInitial);
+    sm.Update();
+    EXPECT_EQ(gLog.back(), "W1.stay");
+}
